The exact-list checks in the top-down label value test are inconsistent and wordy. Some go through a variable used once, so a failure names that variable instead of the labelValues arguments. Make these checks short and uniform, with the expected labels unchanged.

Five checks here compare the whole result of labelValues with an exact list, and they do it in two styles. The two zero-range checks call labelValues directly inside EXPECT_EQ, while the other three first store the result in inner, raw or below and use that variable once. Each of the five also spells out std::vector<double> for its expected list, which takes more room than most of the lists themselves.

The variables cost something when a check fails, because EXPECT_EQ prints the text of its operands next to their values. For the range 3 to 47 with step 10, a wrong result is reported today under the name inner, and the reader has to find the declaration to learn the input. With the call inside the macro, the report shows labelValues(3, 47, 10, true) beside the actual list and the expected 40, 30, 20, 10. The variables thousand and negative are different: several assertions read them, so they keep their names.

I follow the style that the zero-range checks already have and give the vector type a short local alias, Labels. A table of cases with a loop is the other obvious form, but it needs a struct with the range, the step, the rounding flag and the list, plus a hand-written failure message, which is a lot of structure for five checks. The alias stays inside the test body because it only serves these comparisons. The parentheses around each braced list of more than one value have to stay, since the preprocessor would otherwise split the list at its commas and pass EXPECT_EQ too many arguments.

No input or expected value changes. The unrounded range 0.5 to 6.5 with step 2 still has to give 6.5, 4.5, 2.5, 0.5, and the range -300 to -100 with step 50 still has to give the five labels from -100 down to -300. Labels is the same type as before, so the comparisons remain exact vector equality, and the comments above the checks remain correct.

@@ -81,17 +81,17 @@
     EXPECT_EQ(thousand.front(), 1000);
     EXPECT_EQ(thousand.back(), 0);
 
+    using Labels = std::vector<double>;
+
     // Rounded to whole steps inside the range.
-    const auto inner = labelValues(3, 47, 10, true);
-    EXPECT_EQ(inner, (std::vector<double>{40, 30, 20, 10}));
+    EXPECT_EQ(labelValues(3, 47, 10, true), (Labels{40, 30, 20, 10}));
 
     // Unrounded: from the maximum itself.
-    const auto raw = labelValues(0.5, 6.5, 2, false);
-    EXPECT_EQ(raw, (std::vector<double>{6.5, 4.5, 2.5, 0.5}));
+    EXPECT_EQ(labelValues(0.5, 6.5, 2, false), (Labels{6.5, 4.5, 2.5, 0.5}));
 
     // A zero range has one label.
-    EXPECT_EQ(labelValues(0, 0, 1, true), (std::vector<double>{0}));
-    EXPECT_EQ(labelValues(0, 0, kMinStep, true), (std::vector<double>{0}));
+    EXPECT_EQ(labelValues(0, 0, 1, true), (Labels{0}));
+    EXPECT_EQ(labelValues(0, 0, kMinStep, true), (Labels{0}));
 
     // Both ends of a range that is not a whole decimal multiple.
     const auto small = labelValues(0.2, 0.7, 0.02, true);
@@ -103,8 +103,7 @@
     const auto negative = labelValues(-5, 5, 1, true);
     ASSERT_EQ(negative.size(), 11u);
     EXPECT_EQ(negative.back(), -5);
-    const auto below = labelValues(-300, -100, 50, true);
-    EXPECT_EQ(below, (std::vector<double>{-100, -150, -200, -250, -300}));
+    EXPECT_EQ(labelValues(-300, -100, 50, true), (Labels{-100, -150, -200, -250, -300}));
 
     // Too many steps: no labels.
     EXPECT_TRUE(labelValues(0, 10000, 1, true).empty());
